What the tool code knows about one mode or one tool button is spread over parallel tables that agree only by position. The rules tying them together are stated in comments, and one of those is wrong: it says the padding value −1 is never returned as a cursor button, yet the view's brush-size tool gets exactly that. Make each mode and each button readable in one place, and have the build fail when a table is incomplete or names a submode or button that doesn't exist. Results for callers must stay exactly as they are.

The data about a mode currently lives in four tables. `kSubmodeCounts` holds how many submodes it has, `kEditing` says whether it changes the paper, `kCursorButtons` gives the cursor image per submode, and `kFilledSlots` holds the mask of handled events. Nothing but the index connects them. To add a submode to the filled shape, I would have to find the eighth entry of one list and the eighth row of another, and a mistake in either would still compile.

The buttons are in the same state, with an extra twist. `kButtonModes` and `kButtonSubmodes` are two lists of 21 numbers, and `kButtonSubmodes` contains −1 for six buttons whose submode is decided by an option. Those six are then listed again in `kButtonChoices`, which also holds button 5, whose entry in the submode list is an ordinary 0. So the submode of a button can come from two places, and only a comment promises that every −1 is overridden.

That promise happens to hold today, but another one in the same code does not. `toolButtonOf` carries a comment saying that the −1 padding is never returned, because each row's padding starts at the mode's submode count. The view, mode 3, has 3 submodes, but its cursor row is {2, 1, −1, −1, −1, −1}. For mode 3 and submode 2, the range check passes because 2 is less than 3, and the function returns −1.

The value itself is right. The declaration documents −1 as "none", and brush size has no tool button of its own. It also occurs in practice: middle-button setting 2 is {3, 2}, and the settings dialog passes the result of `middleButtonMode` straight to `toolButtonOf`. I must therefore keep the −1 and correct the explanation. The lesson I take is that statements about these tables belong in something the compiler evaluates, because a comment has already gone wrong unnoticed.

For modes I want a single `TModeRow` with the submode count, the editing flag, the event mask and the cursor buttons, and one line per mode in `kModeRows`. The row has to come after `slots` and `kShapeSlots`, since it uses both, so it takes the position that `kFilledSlots` has now. The `slots` helper and the masks themselves need no change.

For buttons, a `TButtonRow` with a mode, a first submode and a second submode is enough. I considered a separate field saying whether the button is fixed, offers two submodes or offers all of them. It turns out to be unnecessary: a fixed button can name the same submode twice. Then the rule "take the option if it equals `second`, otherwise take `first`" gives the right answer for fixed and two-way buttons alike, and only `kAnySubmode` needs its own branch.

Button 16 shows that the rule carries over. Today `toolButtonMode` first reads mode 8 and submode −1, then finds {16, 2, 0} in the loop and replaces the −1 with 0 when the option is 0 and with 2 otherwise. With the row {8, 2, 0}, option 0 equals `second` and gives 0, while option 1 does not and gives 2. The loop over the choices disappears, because the row is found by index.

Button 10 covers the other branch. It belongs to mode 6, which has 5 submodes, so option 7 falls back to 0 today, whereas option 3 is accepted. The row {6, 0, `kAnySubmode`} asks whether (6, option) exists and uses `first` if it does not, which gives 0 and 3 again. A negative option needs a moment's thought, because `kAnySubmode` is itself −1. It is safe: in the any-submode branch −1 is not an existing submode, and in the other branch `second` is always a real submode, so −1 cannot match it.

The question "is this an existing mode and submode" is now asked in several spellings, so I give it one constexpr function, `toolExists`. `toolButtonOf` can use it directly. `switchMode` can use it too, provided the −1 that means "keep the remembered submode" is let through first. A submode of −2 is still refused there, since it is neither −1 nor an existing submode, and a mode of 10 or more is still refused before any row is read.

With the rows in place, the checks are short constexpr functions behind `static_assert`. For modes, the submode count must lie between 1 and `kMaxSubmodes`. Each cursor entry within the count must be −1 or a button from 0 to 20, and each entry past the count must be −1. Allowing −1 within the count is deliberate, because the view's brush size needs it. For buttons, `first` must exist, and `second` must exist unless it is `kAnySubmode`. The middle-button entries must exist as well.

Missing rows need a separate check. A sized array with too few initialisers is filled with zeros, and for a button or a middle-button setting the zeros mean pen, submode 0, which is a perfectly valid tool. A range check would not notice that. I therefore leave the size out of the three array declarations, so that the compiler counts the rows, and compare `std::size` with `kModeCount`, `kToolButtonCount` and `kMiddleButtonFunctionCount`. That needs `<iterator>`. The defaulted comparison operators in the header already require C++20, so loops in constexpr functions are no concern.

An alternative would be to keep the parallel tables and only add assertions. That would catch the mistakes, but whoever adds a submode would still have to visit several lists, and the checks would need to explain the two-stage button lookup. Going the other way and publishing the rows in the header would help no caller, because the static functions of `CModeMngr` already answer every question they ask. I keep everything in the anonymous namespace.

No result should change at run time, so the checks that exist for these functions should keep passing as they are. The build itself now covers the shape of the tables. What a test should still pin down are the values a transcription slip could alter without breaking a range: the mode and submode of all 21 buttons with a few options each, including −1 and one that is too large, and `toolButtonOf` for every pair, with −1 for (3, 2). Since `isEditing` is expected to be true for mode 0 and for modes 4 and up, I keep the flags in that pattern.

@@ -9,44 +9,27 @@
 #include "paint/mode_mngr.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
-constexpr std::array<int32_t, kModeCount> kSubmodeCounts{1, 2, 1, 3, 4, 6, 5, 4, 4, 2};
-constexpr std::array<bool, kModeCount> kEditing{true,  false, false, false, true,
-                                                true,  true,  true,  true,  true};
-
-// The tools window's buttons; −1: the button's option decides.
-constexpr std::array<uint8_t, kToolButtonCount> kButtonModes{
-    0, 3, 3, 4, 4, 1, 1, 5, 5, 2, 6, 7, 6, 7, 9, 9, 8, 8, 4, 5, 5};
-// The −1 entries are buttons 8, 10, 11, 12, 16 and 17, and each of them is listed in
-// kButtonChoices, so toolButtonMode never returns −1.
-constexpr std::array<int32_t, kToolButtonCount> kButtonSubmodes{
-    0, 1, 0, 1, 2, 0, 1, 5, -1, 0, -1, -1, -1, 3, 0, 1, -1, -1, 3, 3, 4};
-
-// The two submodes a button with a choice offers, the first being its fallback. Buttons 10 and
-// 11 offer every submode of their mode instead (kAnySubmode).
-struct TButtonChoice {
-    int32_t button;
+// What one button of the tools window selects. The button's option is taken when it equals
+// `second`; any other option gives `first`. A button without a choice names the same submode
+// twice, and kAnySubmode as `second` accepts every submode of the mode.
+struct TButtonRow {
+    uint8_t mode;
     int32_t first;
     int32_t second;
 };
 constexpr int32_t kAnySubmode = -1;
-// The zoom button lists submode 0 in the table but still lets its option pick in or out.
-constexpr TButtonChoice kButtonChoices[] = {
-    {5, 0, 1},  {8, 0, 2},  {10, kAnySubmode, 0}, {11, kAnySubmode, 0},
-    {12, 3, 4}, {16, 2, 0}, {17, 1, 3},
-};
-
-// The cursor's button image per (mode, submode); −1 pads past each mode's submode count.
-constexpr int32_t kMaxSubmodes = 6;
-constexpr int32_t kCursorButtons[kModeCount][kMaxSubmodes] = {
-    {0, -1, -1, -1, -1, -1},    {5, 6, -1, -1, -1, -1},     {9, -1, -1, -1, -1, -1},
-    {2, 1, -1, -1, -1, -1},     {4, 3, 4, 18, -1, -1},      {8, 16, 8, 19, 20, 7},
-    {10, 10, 10, 12, 12, -1},   {11, 11, 11, 13, -1, -1},   {16, 16, 16, 16, -1, -1},
-    {14, 15, -1, -1, -1, -1},
+constexpr TButtonRow kButtonRows[] = {
+    {0, 0, 0}, {3, 1, 1}, {3, 0, 0}, {4, 1, 1}, {4, 2, 2},                     // 0 … 4
+    {1, 0, 1}, {1, 1, 1}, {5, 5, 5}, {5, 0, 2}, {2, 0, 0},                     // 5 … 9
+    {6, 0, kAnySubmode}, {7, 0, kAnySubmode}, {6, 3, 4}, {7, 3, 3}, {9, 0, 0}, // 10 … 14
+    {9, 1, 1}, {8, 2, 0}, {8, 1, 3}, {4, 3, 3}, {5, 3, 3},                     // 15 … 19
+    {5, 4, 4},                                                                 // 20
 };
 
 // Bit n set means the mode handles slot n, and bit 12 (leave) is always set; for example,
@@ -59,24 +42,79 @@
     return mask;
 }
 constexpr uint32_t kShapeSlots = slots({0, 1, 2, 3, 4, 8, 9, 10, 11});
-constexpr std::array<uint32_t, kModeCount> kFilledSlots{
-    slots({0, 1, 2, 4, 8}),          // pen
-    slots({0}),                      // zoom
-    slots({0, 4, 8}),                // colour picker
-    slots({0, 1, 2, 9}),             // view
-    slots({0, 8}),                   // fill
-    slots({0, 1, 2, 4, 8, 9, 10}),   // drag tools
-    kShapeSlots,                     // shape outline
-    kShapeSlots,                     // filled shape
-    kShapeSlots,                     // selection shape
-    slots({0, 8}),                   // text
+
+// All that the tables hold about one mode. cursorButtons is the cursor's button image per
+// submode; −1 means no image, which is so for the view's brush size (submode 2) and for every
+// entry past submodeCount.
+constexpr int32_t kMaxSubmodes = 6;
+struct TModeRow {
+    int32_t submodeCount;
+    bool editing;
+    uint32_t filledSlots;
+    int32_t cursorButtons[kMaxSubmodes];
+};
+constexpr TModeRow kModeRows[] = {
+    {1, true, slots({0, 1, 2, 4, 8}), {0, -1, -1, -1, -1, -1}},       // pen
+    {2, false, slots({0}), {5, 6, -1, -1, -1, -1}},                   // zoom
+    {1, false, slots({0, 4, 8}), {9, -1, -1, -1, -1, -1}},            // colour picker
+    {3, false, slots({0, 1, 2, 9}), {2, 1, -1, -1, -1, -1}},          // view
+    {4, true, slots({0, 8}), {4, 3, 4, 18, -1, -1}},                  // fill
+    {6, true, slots({0, 1, 2, 4, 8, 9, 10}), {8, 16, 8, 19, 20, 7}},  // drag tools
+    {5, true, kShapeSlots, {10, 10, 10, 12, 12, -1}},                 // shape outline
+    {4, true, kShapeSlots, {11, 11, 11, 13, -1, -1}},                 // filled shape
+    {4, true, kShapeSlots, {16, 16, 16, 16, -1, -1}},                 // selection shape
+    {2, true, slots({0, 8}), {14, 15, -1, -1, -1, -1}},               // text
 };
 
 // Each entry is {mode, submode}: setting 0 is the view's hand, and setting 4 is the drag tools'
 // gradation.
-constexpr TModeChoice kMiddleButtonModes[kMiddleButtonFunctionCount] = {
+constexpr TModeChoice kMiddleButtonModes[] = {
     {3, 0}, {3, 1}, {3, 2}, {5, 0}, {5, 3}, {7, 0}, {7, 3}, {4, 2}, {8, 0}, {8, 3}, {4, 3},
 };
+
+constexpr bool toolExists(uint8_t mode, int32_t submode)
+{
+    return mode < kModeCount && submode >= 0 && submode < kModeRows[mode].submodeCount;
+}
+
+constexpr bool modeRowsValid()
+{
+    for (const TModeRow& row : kModeRows) {
+        if (row.submodeCount < 1 || row.submodeCount > kMaxSubmodes)
+            return false;
+        for (int32_t i = 0; i < kMaxSubmodes; ++i) {
+            // Past the mode's last submode only −1 may stand.
+            const int32_t end = i < row.submodeCount ? kToolButtonCount : 0;
+            if (row.cursorButtons[i] < -1 || row.cursorButtons[i] >= end)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool selectedToolsExist()
+{
+    for (const TButtonRow& row : kButtonRows) {
+        if (!toolExists(row.mode, row.first))
+            return false;
+        if (row.second != kAnySubmode && !toolExists(row.mode, row.second))
+            return false;
+    }
+    for (const TModeChoice& choice : kMiddleButtonModes) {
+        if (!toolExists(choice.mode, choice.submode))
+            return false;
+    }
+    return true;
+}
+
+// The row counts are checked apart from the contents, because a missing row would otherwise be
+// filled with zeros and read as the pen.
+static_assert(std::size(kModeRows) == size_t(kModeCount), "one row per mode");
+static_assert(std::size(kButtonRows) == size_t(kToolButtonCount), "one row per tool button");
+static_assert(std::size(kMiddleButtonModes) == size_t(kMiddleButtonFunctionCount),
+              "one entry per middle-button setting");
+static_assert(modeRowsValid(), "a mode's submode count or cursor button is out of range");
+static_assert(selectedToolsExist(), "a button selects a mode or submode that does not exist");
 
 constexpr uint8_t kZoomMode = 1;
 constexpr uint8_t kPickerMode = 2;
@@ -99,19 +137,18 @@
 
 int32_t CModeMngr::submodeCount(uint8_t mode)
 {
-    return mode < kModeCount ? kSubmodeCounts[mode] : 0;
+    return mode < kModeCount ? kModeRows[mode].submodeCount : 0;
 }
 
 bool CModeMngr::isEditing(uint8_t mode)
 {
-    return mode < kModeCount && kEditing[mode];
+    return mode < kModeCount && kModeRows[mode].editing;
 }
 
 bool CModeMngr::switchMode(uint8_t newMode, int32_t newSubmode)
 {
-    // kSubmodeCounts is read only after newMode is known to be in range. A submode of −1 passes
-    // the check and keeps the mode's remembered submode.
-    if (newMode >= kModeCount || newSubmode < -1 || newSubmode >= kSubmodeCounts[newMode])
+    // A submode of −1 passes the check and keeps the mode's remembered submode.
+    if (newMode >= kModeCount || (newSubmode != -1 && !toolExists(newMode, newSubmode)))
         return false;
     const uint8_t oldMode = mode;
     // mode changes before the callback runs, so the handler reads the new mode from `mode` and the
@@ -134,30 +171,22 @@
 {
     if (button < 0 || button >= kToolButtonCount)
         return false;
-    choice.mode = kButtonModes[size_t(button)];
-    choice.submode = kButtonSubmodes[size_t(button)];
-    // Each button appears at most once in kButtonChoices, so at most one entry replaces the
-    // table's submode. Example: button 16 (mode 8) gives submode 0 with option 0, and its fallback
-    // 2 with any other option; button 10 with option 7 is outside mode 6's five submodes and gives
-    // 0.
-    for (const TButtonChoice& c : kButtonChoices) {
-        if (c.button != button)
-            continue;
-        if (c.first == kAnySubmode)
-            choice.submode = option >= 0 && option < kSubmodeCounts[choice.mode] ? option : 0;
-        else
-            choice.submode = option == c.second ? c.second : c.first;
-    }
+    const TButtonRow& row = kButtonRows[button];
+    // Example: button 16 (mode 8) gives submode 0 with option 0, and its fallback 2 with any other
+    // option; button 10 with option 7 is outside mode 6's five submodes and gives 0.
+    const bool takesOption =
+        row.second == kAnySubmode ? toolExists(row.mode, option) : option == row.second;
+    choice.mode = row.mode;
+    choice.submode = takesOption ? option : row.first;
     return true;
 }
 
 int32_t CModeMngr::toolButtonOf(uint8_t mode, int32_t submode)
 {
-    // The −1 padding is never returned, because each row's padding starts at that mode's submode
-    // count.
-    if (mode >= kModeCount || submode < 0 || submode >= kSubmodeCounts[mode])
+    if (!toolExists(mode, submode))
         return -1;
-    return kCursorButtons[mode][submode];
+    // This is −1 too for the view's brush size (mode 3, submode 2), which has no button image.
+    return kModeRows[mode].cursorButtons[submode];
 }
 
 bool CModeMngr::slotFilled(uint8_t mode, TModeSlot slot)
@@ -167,7 +196,7 @@
         return false;
     // Example: fill (mode 4) has mask 4353, so hover (slot 8) is handled and leftMove (slot 1) is
     // not.
-    return (kFilledSlots[mode] >> index) & 1u;
+    return (kModeRows[mode].filledSlots >> index) & 1u;
 }
 
 TModeChoice CModeMngr::middleButtonMode(int32_t setting)
